The Cairo ruler tests only see ticks in the automatic black or white. A horizontal ruler that ignored its own TicColor would still pass them. Cover a ruler with AutoColor off and a chosen TicColor on real pixels, and AutoColor taking over again.

THRuler publishes TicColor and AutoColor, but the placement cases around the plain vertical ruler set only things like LengthUnits and DivisionPlacement. Their ticks therefore keep the automatic colour. The check that ends just before the printing test expects clWhite at (40, 5), which is also an automatic choice, made to contrast with a dark ruler. If the paint pass ignored TicColor altogether, these places would not notice.

I cover this in two places, because they pin different things. A further entry among the placement cases, a horizontal ruler with AutoColor off and TicColor set to clRed, puts a coloured ruler through the pixel comparison that the other entries go through. That comparison probably takes its expected colour from the recorded pen, so on its own it could agree with a wrong pen. A separate test therefore names the colour outright: every recorded line must have clRed as its Pen, and chosen pixels of the rendered picture must be clRed too.

With the present checks, a ruler that always drew automatic ticks passes. With the new test, the same ruler gives clBlack at (40, 11), where clRed is expected, and fails. The pixel (40, 12) must stay kFace, so the colour must not run past the end of the long tick. (20, 5), the last pixel of a short tick, must be clRed as well. After SetAutoColor(true) the pixel (40, 11) must be clBlack again, because black is the contrasting choice on the light face. This catches a chosen colour that sticks after the automatic one is switched back on.

I call SetAutoColor(false) before SetTicColor, so the test does not depend on whether setting a colour also switches the automatic one off. I leave the label colour unasserted, since whether labels follow TicColor is a separate question. I also keep the coloured case at the default placement, where labels probably start a few pixels to the right of their tick and so cannot blend into a red pixel.

@@ -130,6 +130,13 @@
        [](vcl::TForm& f) {
          auto* r = new THRuler(&f);
          r->SetLengthUnits(vkrulers::luActualMM);
+         return r;
+       }},
+      {"horizontal with red ticks",
+       [](vcl::TForm& f) {
+         auto* r = new THRuler(&f);
+         r->SetAutoColor(false);
+         r->SetTicColor(vcl::clRed);
          return r;
        }},
       {"vertical", [](vcl::TForm& f) { return new TVRuler(&f); }},
@@ -229,6 +236,19 @@
   EXPECT_EQ(p->At(40, 5), vcl::clWhite) << "ticks too";
 }
 
+TEST_F(Ruler, TicksTakeTicColorWhileAutoColorIsOff) {
+  ruler->SetAutoColor(false);
+  ruler->SetTicColor(vcl::clRed);
+  for (const TLineRecord& line : Recorded<TLineRecord>()) EXPECT_EQ(line.Pen, vcl::clRed);
+  auto p = Render();
+  EXPECT_EQ(p->At(40, 11), vcl::clRed);
+  EXPECT_EQ(p->At(40, 12), kFace);
+  EXPECT_EQ(p->At(20, 5), vcl::clRed);
+  ruler->SetAutoColor(true);
+  p = Render();
+  EXPECT_EQ(p->At(40, 11), vcl::clBlack) << "the automatic colour is back";
+}
+
 TEST_F(Ruler, PrintedRulerTicksLandOnThePrintersPixels) {
   auto previous =
       vcl::SetPrinter(std::make_unique<vcl::TPrinter>(std::make_unique<vcl::cairo::TPdfPrinter>(
